The sentence length tests leave some outcomes open. No test shows that each word the entry's explanation names ('and,' 'but,' 'that,' 'which,') gives a wandering point by itself, that several long sentences in one paragraph keep their own counts, or that a sentence left out for its bracket takes no number. After earlier output, a run step is only checked for the first characters of the result text, and a single check is not tested there. Please cover these cases, including listed words near the sentence ends and at 51 words, without loosening any present check.

The table in Cases() pairs a prepared text with the findings it should give and the count for the frequency row. Its rows on wandering words mostly look at unusual positions: a listed word first or last, two side by side, the same word twice. What they pin less well is the ordinary situation, in which one listed word stands alone between two other words. The nearest row is the one for capitals, and it uses only AND.

That matters because every entry explains itself to the writer by naming 'and,' 'but,' 'that,' and 'which,' as examples. If one of these words dropped out of the check's list, the page would promise something that the count does not deliver. The row with kAndWhichWhich protects "which" together with "and", and kButSo holds "but" beside "so", where the expected single point could come from either word. So I want one row for each named word, with no other listed word in the sentence.

To keep those four rows readable, I add a small helper, Between, next to Marked. It puts 25 filler words before the given word and 26 after it, so the sentence has 25 + 1 + 26 = 52 words. For example, Between(U"that") must be listed with 52 words and 1 point. Under the present rows around kCapitals, a check that forgot "that" would still satisfy every expectation there; with the new row it would report 0 points and fail.

I could loop over the words in a separate test instead. The table is the better place, because both the run step and the single check probably go through all its rows, as the single-check loop over Cases() does. A loop of its own would have to repeat the assertions on findings and rows. Separate rows also give each word its own name in SCOPED_TRACE, so a failure says at once which word is missing.

The position rule has a gap as well. kAndFirstSoLast shows that a listed word gives no point when one side has no word. Nothing beside it shows that a single word on that side is enough. A check that ignored the second word and the last but one would agree with kAndFirstSoLast. The new kAndsNearEnds has one word, "and", 48 words, "and" and one word, which makes 52 words, and both ands must count, so the expected number of points is 2.

Wandering points should also have no influence on the length limit. A sentence with 25 words, "and" and 25 more words has 51 words and must list nothing, although it contains a possible point. I place this constant, kJustShort, after Between and not among the constants built around wandering words, because those are described as 52-word sentences. Keeping it apart leaves that description true.

The row on numbering over paragraphs expects 52 and 53 words, but 0 points in both entries. If the point counter were never reset, this row could not notice it, since 0 plus 0 is still 0. The new row puts three long sentences into one paragraph with 2, 0 and 1 points. A check that carried its points along would write 2, 2 and 3 there. The expected texts therefore separate a fresh count from a running one, and they also pin the numbers 1, 2 and 3 within a single paragraph.

Next comes numbering around a sentence that is left out. Marked(U"(") has 60 words and is excluded because of its opening bracket. I put it in a paragraph between two long sentences and expect entries 1 and 2 and a count of 2. If the number were raised before the exclusion is decided, the last entry would read 3. I give the bracketed sentence its own paragraph on purpose, so that the row is about numbering and does not also test how far a bracket reaches.

In the single-check loop, the assertions cover the single output, the run outputs and the group end, but not the prepared text. The fixture already returns that text as o.working, so comparing it with c.prepared takes one line. The contract for ReportFindings says what a single check does at its end: it empties the display name, sets singleMethodOutput and lowers the flag. It mentions no change to workingtext, so the text should stay as it was given in this path too.

The test for earlier output compares only substr(0, 6) of ProcessEverythingTextResult with "before". A result of just "before", with no block appended, would pass, and so would "before" followed by the wrong text. It also checks that there are two pages without reading the second. I now build the expected page once, compare results[1] with it, and require the whole result text to be "before", that page and two line ends. This includes the old prefix check, so nothing is loosened.

The single check needs the counterpart of that test. With "before", "row\n" and one earlier page in place, a single check should leave all three alone and replace the old single output. I run it with 52 words and then with 51, because the findings and the fixed no-issue sentence are separate results, and both must replace what was there. ExpectNoRunOutputs does not fit here, since it demands empty run outputs, so the test compares the block, the row and the page directly.

All of this stays within the tests and uses helpers that the file already has, apart from Between and the two new constants. The expectations follow from the neighbouring rows, the words named in the explanation and the ReportFindings contract. The one that rests mainly on the explanation is the row for "that", so it is the first to look at if something disagrees. In that case the disagreement would be between the page's own explanation and its count, which is exactly what the row is meant to reveal.

@@ -35,6 +35,9 @@
 // 1 + 50 + 1 = 52 words. The listed words stand first and last, with no word on one side, so they
 // give no point.
 const Text kAndFirstSoLast = U"and " + Filler(50) + U" so";
+// 1 + 1 + 48 + 1 + 1 = 52 words. One word between a listed word and the end of the sentence is
+// enough for a point.
+const Text kAndsNearEnds = U"word and " + Filler(48) + U" and word";
 const Text kButSo = Filler(25) + U" but so " + Filler(25);
 const Text kAndAnd = Filler(25) + U" and and " + Filler(25);
 // 24 + 3 + 25 = 52 words. "and which" side by side give one point and "which which" another.
@@ -50,6 +53,13 @@
 
 // 60 words with one word holding the given mark.
 Text Marked(const Text& mark) { return Filler(30) + U" " + mark + U"word " + Filler(29); }
+
+// 25 + 1 + 26 = 52 words with the given word between the others. The rows use it for the words
+// that the explanation of every entry names.
+Text Between(const Text& word) { return Filler(25) + U" " + word + U" " + Filler(26); }
+
+// 25 + 1 + 25 = 51 words: a wandering point does not make a sentence long.
+const Text kJustShort = Filler(25) + U" and " + Filler(25);
 
 // Most rows put an intro sentence before the sentence under test. The rows without one test the
 // text's leading blank. The first two rows pin the limit: 51 words list nothing and 52 list one
@@ -86,6 +96,17 @@
        Entry(1, kAndAnd, 52, 1), 1},
       {"and which which gives two points", U" Intro here. " + kAndWhichWhich + U". ",
        Entry(1, kAndWhichWhich, 52, 2), 1},
+      {"an and one word from each end gives a point", U" Intro here. " + kAndsNearEnds + U". ",
+       Entry(1, kAndsNearEnds, 52, 2), 1},
+      {"the word 'and' alone gives a point", U" Intro here. " + Between(U"and") + U". ",
+       Entry(1, Between(U"and"), 52, 1), 1},
+      {"the word 'but' alone gives a point", U" Intro here. " + Between(U"but") + U". ",
+       Entry(1, Between(U"but"), 52, 1), 1},
+      {"the word 'that' alone gives a point", U" Intro here. " + Between(U"that") + U". ",
+       Entry(1, Between(U"that"), 52, 1), 1},
+      {"the word 'which' alone gives a point", U" Intro here. " + Between(U"which") + U". ",
+       Entry(1, Between(U"which"), 52, 1), 1},
+      {"51 words with a listed word are not long", U" Intro here. " + kJustShort + U". ", U"", 0},
       {"capitals count", U" Intro here. " + kCapitals + U". ", Entry(1, kCapitals, 52, 1), 1},
       {"listed letters inside words never count", U" Intro here. " + kInsideWords + U". ",
        Entry(1, kInsideWords, 52, 0), 1},
@@ -94,6 +115,16 @@
       {"numbers run over paragraphs",
        U" Intro here. " + Filler(52) + U". " + E + E + U"Second intro. " + Filler(53, U"more") +
            U". Short end. ",
+       Entry(1, Filler(52), 52, 0) + Entry(2, Filler(53, U"more"), 53, 0), 2},
+      // Points of 2, 0 and 1: a count carried over from the entry before would show.
+      {"long sentences of one paragraph keep their own counts",
+       U" Intro here. " + kTwoAnds + U". " + Filler(53, U"more") + U". " + kCapitals + U". ",
+       Entry(1, kTwoAnds, 52, 2) + Entry(2, Filler(53, U"more"), 53, 0) +
+           Entry(3, kCapitals, 52, 1),
+       3},
+      {"a sentence left out for its bracket takes no number",
+       U" Intro here. " + Filler(52) + U". " + E + E + U"Second intro. " + Marked(U"(") + U". " +
+           E + E + U"Third intro. " + Filler(53, U"more") + U". ",
        Entry(1, Filler(52), 52, 0) + Entry(2, Filler(53, U"more"), 53, 0), 2},
       {"one-sentence paragraphs and empty lines", E + U" " + E + E + Filler(52) + E + E,
        Entry(1, Filler(52), 52, 0), 1},
@@ -132,6 +163,8 @@
     // the single output, and no run output may appear.
     Outcome o = Call(&Window1::SentenceLength, c.prepared, true, U"Sentence Length");
     EXPECT_EQ(o.single, c.findings.empty() ? Text(U"No issues identified.") : c.findings);
+    // The prepared text stays as it was given on this path too.
+    EXPECT_EQ(o.working, c.prepared);
     ExpectNoRunOutputs(o);
     EXPECT_EQ(o.groupEnd, U"");
   }
@@ -160,8 +193,33 @@
   Call(&Window1::SentenceLength, U" Intro. " + Filler(52) + U". ", false);
   ASSERT_EQ(w->results.size(), 2u);
   EXPECT_EQ(w->results[0], U"earlier page");
-  EXPECT_EQ(Window1::ProcessEverythingTextResult.substr(0, 6), U"before");
+  // The new page is whole, and the result text is the earlier text, that page and two line ends.
+  const Text page = kTitle + E + Entry(1, Filler(52), 52, 0);
+  EXPECT_EQ(w->results[1], page);
+  EXPECT_EQ(Window1::ProcessEverythingTextResult, U"before" + page + E + E);
   EXPECT_EQ(Window1::QFResultTxt, U"row\nQuillora: Sentence Length\t1\n");
+}
+
+TEST_F(SentenceLengthTest, SingleCheckLeavesEarlierRunOutputAlone) {
+  // A single check replaces the earlier single output and leaves the page, the result text and the
+  // row of an earlier run as they were.
+  Window1::ProcessEverythingTextResult = U"before";
+  Window1::QFResultTxt = U"row\n";
+  Window1::singleMethodOutput = U"old findings";
+  w->results.push_back(U"earlier page");
+  // First a text with a finding, then one without.
+  for (int words : {52, 51}) {
+    SCOPED_TRACE(words);
+    const Text expected =
+        words > 51 ? Entry(1, Filler(words), words, 0) : Text(U"No issues identified.");
+    Outcome o = Call(&Window1::SentenceLength, U" Intro. " + Filler(words) + U". ", true,
+                     U"Sentence Length");
+    EXPECT_EQ(o.single, expected);
+    ASSERT_EQ(o.results.size(), 1u);
+    EXPECT_EQ(o.results[0], U"earlier page");
+    EXPECT_EQ(o.block, U"before");
+    EXPECT_EQ(o.rows, U"row\n");
+  }
 }
 
 TEST_F(SentenceLengthTest, EmptyPreparedTextIsFilledFromTheInput) {
